svf_read_bench prints the peak memory of each generated file, but it never compares the figures. If the reader starts to need more memory for longer scans, the run still ends successfully and someone has to spot it in the table.

Please add an option `--max-peak-spread MB`. The run should fail after printing the full table when the highest and lowest peaks of the one-SDR files differ by more than MB. A limit that is not a number of 0 or more should be refused, and so should a `--max-bits` that leaves fewer than two such files. Runs without the option should behave as before.

The benchmark already collects the figure that matters here. `run` keeps the highest `peakKilobytes` over the repeats, prints it in the last column, divided by 1024, and then drops it, because the function returns `void`. `main` therefore has nothing to compare when the loop over `bits` ends, and it reaches `return 0` whatever the table says. The one-SDR files grow by a factor of ten per step, so they are the natural place to see whether memory follows scan length.

The limit has to be a number chosen by the user rather than a test for equality. `HexDigitBuffer` holds up to 65536 words in memory before its temporary file takes over, and a scan of 1,000,000 bits has only 31,250 words, while one of 10,000,000 bits has 312,500. The smallest file therefore probably touches slightly less memory than the others even when everything works as intended. A fixed tolerance in the code would be a guess about the machine and its page size, so I leave it to the command line, in the same unit as the table's memory column.

I let `run` return the peak in MB as a `double`. It computes that value once, prints it and returns it, so the checked figure and the printed figure have the same source. The calls for the multi-scan files can ignore the result. Having `run` do the comparison itself would be worse, because it handles one file at a time and does not know which rows belong to the one-SDR series. `main` knows that, so it collects the peaks in a vector and takes the lowest and highest with `std::minmax_element`. Comparing lowest with highest, rather than first with last, also catches a jump at a middle size.

Suppose the three default files peak at 4096, 4224 and 17408 kilobytes. Those are 4.0, 4.125 and 17.0 MB, and the present program prints them and returns 0. With `--max-peak-spread 1` the spread is 13.0 MB, so the run fails with a message that gives both the spread and the limit. If the last file peaks at 4224 kilobytes instead, the spread is 0.125 MB and the same limit passes. The comparison is strict, so a limit of exactly 0.125 passes too.

The position of the check matters. If it came directly after the one-SDR loop, a failure would suppress the rows for the other files, which are still useful when someone investigates. At the end of `main` the whole table has been printed and flushed. Every `TempSvf` scope has also closed by then, which is important because `fail` probably exits at once without running the destructors of local objects, and a live temporary file would then be left behind.

The option must not pass without having compared anything. The loop starts at 1,000,000 bits and multiplies by ten, so `--max-bits 5000000` produces a single one-SDR file, and a smaller value can produce none. In both cases a spread would be meaningless, and with no files the iterators could not even be dereferenced. I therefore refuse the option when `maxBits` is below 10,000,000. This happens after all arguments are parsed, so the order of the options makes no difference, and before any file is generated, so the user does not wait for a run that cannot be judged.

The limit itself needs stricter parsing than the neighbouring numbers get. A mistyped value that quietly becomes 0 would turn into the harshest possible limit. I use `std::strtod` with an end pointer and refuse empty text, trailing characters and negative values. Writing the last test as `!(maxSpread >= 0)` refuses NaN as well. Since no accepted value is negative, -1 can safely mean that no limit was given, and the default path skips both the precondition and the final check.

Tests should pin down that a run without the option still ends with 0 and that a very generous limit passes. They should also confirm that `--max-peak-spread abc`, `--max-peak-spread -1`, and any limit combined with `--max-bits 5000000` are refused before the table's heading appears. An exact measured spread should not be asserted, because resident memory depends on the system. The usage text and the opening comment also have to mention the option.

@@ -1,6 +1,12 @@
 // svf_read_bench: how fast SvfReader reads SVF, and how much memory it needs.
 //
-//   svf_read_bench [--max-bits N] [--repeat N]
+//   svf_read_bench [--max-bits N] [--repeat N] [--max-peak-spread MB]
+//
+// A scan's length should not show in the reader's peak memory. With
+// --max-peak-spread the run ends with exit status 1, after the whole table,
+// when the lowest and the highest peak of the one-SDR files (see below) are
+// more than MB apart. It needs --max-bits 10000000 or more, so that there are
+// at least two such files to compare.
 //
 // Writes generated SVF files into $TMPDIR (removed again at the end), reads
 // each with the do-nothing device and generator in a process of its own
@@ -175,7 +181,9 @@
   return {std::strtod(text, nullptr), usage.ru_maxrss};
 }
 
-void run(const std::string& label, TempSvf& file, int repeat) {
+// Measures the file and prints its row of the table; returns its peak
+// resident set in MB, as printed there.
+double run(const std::string& label, TempSvf& file, int repeat) {
   struct stat info {};
   if (stat(file.path().c_str(), &info) != 0) fail("cannot stat '" + file.path() + "'");
   const auto bytes = static_cast<double>(info.st_size);
@@ -185,9 +193,11 @@
     if (m.seconds < best.seconds) best.seconds = m.seconds;
     if (m.peakKilobytes > best.peakKilobytes) best.peakKilobytes = m.peakKilobytes;
   }
+  const double peakMegabytes = static_cast<double>(best.peakKilobytes) / 1024.0;
   std::printf("%-24s %10.1f MB %10.1f MB/s %8.1f MB peak\n", label.c_str(), bytes / 1e6, bytes / 1e6 / best.seconds,
-              static_cast<double>(best.peakKilobytes) / 1024.0);
+              peakMegabytes);
   std::fflush(stdout);
+  return peakMegabytes;
 }
 
 }  // namespace
@@ -203,23 +213,33 @@
       fail("'" + std::string(argv[2]) + "': " + e.what());
     }
   }
+  double maxSpread = -1;  // in MB; negative: no limit was given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--max-bits" && i + 1 < argc) {
       maxBits = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--max-peak-spread" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      maxSpread = std::strtod(text, &end);
+      // Written so that NaN is refused too.
+      if (end == text || *end || !(maxSpread >= 0)) fail("--max-peak-spread must be a number of MB, 0 or more");
     } else {
-      std::fprintf(stderr, "usage: svf_read_bench [--max-bits N] [--repeat N]\n");
+      std::fprintf(stderr, "usage: svf_read_bench [--max-bits N] [--repeat N] [--max-peak-spread MB]\n");
       return 2;
     }
   }
   if (maxBits > 0xFFFFFFFFull) fail("--max-bits must be below 2^32");
+  // With fewer than two one-SDR files the check would pass without comparing anything.
+  if (maxSpread >= 0 && maxBits < 10'000'000) fail("--max-peak-spread needs --max-bits 10000000 or more");
   std::printf("%-24s %13s %15s %13s\n", "file", "size", "speed", "memory");
+  std::vector<double> oneSdrPeaks;
   for (std::uint64_t bits = 1'000'000; bits <= maxBits; bits *= 10) {
     TempSvf file;
     writeOneSdr(file, bits);
-    run("one SDR of " + std::to_string(bits) + " bits", file, repeat);
+    oneSdrPeaks.push_back(run("one SDR of " + std::to_string(bits) + " bits", file, repeat));
   }
   {
     TempSvf file;
@@ -231,5 +251,14 @@
     writeScans(file, 1'000'000, 1, 16, false);
     run("1000000 tiny scans", file, repeat);
   }
+  // Last, so that the table is complete and every temporary file is gone.
+  if (maxSpread >= 0) {
+    const auto [lowest, highest] = std::minmax_element(oneSdrPeaks.begin(), oneSdrPeaks.end());
+    const double spread = *highest - *lowest;
+    if (spread > maxSpread) {
+      fail("peak memory of the one-SDR files differs by " + std::to_string(spread) + " MB, more than the " +
+           std::to_string(maxSpread) + " MB allowed");
+    }
+  }
   return 0;
 }
